The help compiler tests leave several edge cases of the help source and help file unchecked. Stray bytes between or after categories go unnoticed, and so does a closing record with a non-zero number or name. The largest allowed category number, 65535, and the first one over it are not tried. Marker look-alikes, mid-line markers in long lines, names of 29 and 30 characters and names containing a comma also need cases. So does a source that disappears after a successful compile, which must keep the old help file without a message. Today's compiler behaviour stays as it is.

The help file is a binary format that the help window reads by offset, so a small mistake in the compiler shows up as a wrong page or a not-found message far from its cause. The tests are where such mistakes should surface, and several of their checks are looser than the format. I want them to cover the boundaries and awkward inputs that the documented format settles, without changing what the compiler does.

The first gap is in the layout test. For each index record it checks that the expected text stands at the recorded offset and that the line before it begins with "*B " or "*b ". It never relates one category to the next, and it checks the total size only when the index is empty, where it expects 44 bytes. Anything written between two categories or after the last one therefore passes whenever there is at least one category.

A small example shows this. Take a source with "*B 4,Four", "x" and "*E", followed by the comment "stray", each ending in CR LF. With one category, head is 4 + 36 * 2 = 76, so the body starts at 80. The "*B" line takes 11 bytes, the offset is 91, and the 7 bytes of text end at 98. If the compiler copied the comment too, the file would have 105 bytes and every present check would still pass. With a running end position, the size check compares 105 with 98 and fails.

I prefer that running position to searching the output for particular comment words. A search needs a word per case and finds only that word, whereas requiring each "*B" line to start where the previous text ended, and the file to stop after the last text, catches any extra or missing bytes in every case of the table. The 44-byte check for an empty index stays beside it because it states the smallest file as a plain number.

The second gap is the closing record. index_of returns as soon as it reads offset -1 and ignores the other 32 bytes, although the format says that number and name are 0 there. Comparing those bytes with 32 NULs at that point covers every test that walks the index. It has to be an EXPECT and not an ASSERT, since the function returns a vector and gtest's fatal assertions need a void function.

The table also needs more sources. The present long-line case has a "*B" in the middle of a line inside a category, but not a "*E" there, nor a "*B" in a long comment outside a category. A reader working in fixed pieces could get either one wrong. I reuse the length of 1030 dashes from the existing case. Another source puts "*Bold" and an indented "*B" before a category, and "*Bold" and an indented "*E" inside it: the opening marker is "*B" followed by a blank, and markers count only at the start of a line, so all of these are ordinary lines.

Names get two cases. "*B 9,One, two" must give "One, two", because the name is the text after the first comma. Two categories named with the first 29 and the first 30 characters of long_name must both give the 29-character name, which puts the cut exactly at the limit. I leave out a category without a closing "*E", because the documented format does not say what happens to it, and a test would only turn today's behaviour into a rule.

The number test uses 70000 and 8, so a limit that is off by one would pass. I extend its source with 65535 and 65536. The present source gives one index record and one error; the extended one gives two records, 8 and 65535, and two errors. Each category takes three lines, so 65536 is on line 10, and the message must name that line. This also shows that the line count keeps running past a rejected category, which a report on line 1 cannot show. The text "over" must be missing from the output, as "big" already is.

The last case is a source removed after a good compile. The compiler is documented to skip a source it cannot open without a message, and the help window depends on the old file staying usable. The test compares the whole file after CompileHelp with force 0, 1 and 2, because a forced compile is the likeliest to replace the file with an empty one. It clears the captured output after the first compile, so the check for silence does not depend on what a successful compile prints. It also checks that help is still defined on that file.

All expectations follow from the documented format and the behaviour the tests already rely on, so they should hold for the compiler as it stands. The suite still has to be run to confirm that. If one of them fails, the compiler and its description disagree, and that should be settled on its own merits instead of by loosening the check.

@@ -33,7 +33,11 @@
   for (size_t at = 4; at + 36 <= file.size(); at += 36) {
     const unsigned char* r = reinterpret_cast<const unsigned char*>(file.data() + at);
     int32_t offset = static_cast<int32_t>(r[32] | r[33] << 8 | r[34] << 16 | static_cast<uint32_t>(r[35]) << 24);
-    if (offset == -1) return out;
+    if (offset == -1) {
+      // The closing record's number and name are 0.
+      EXPECT_EQ(file.substr(at, 32), std::string(32, '\0')) << "closing record";
+      return out;
+    }
     out.push_back(Record{static_cast<uint16_t>(r[0] | r[1] << 8),
                          std::string(reinterpret_cast<const char*>(r + 2), strnlen(reinterpret_cast<const char*>(r + 2), 30)),
                          offset});
@@ -77,6 +81,23 @@
        "*B 2,Two\r\n" + std::string(1030, '-') + "*B 3,Three\r\n*E\r\n",
        {{2, "Two", 0}},
        {std::string(1030, '-') + "*B 3,Three\r\n*E\r\n"}},
+      {"a long line never closes a category",
+       "*B 2,Two\r\n" + std::string(1030, '-') + "*E\r\nmore\r\n*E\r\n",
+       {{2, "Two", 0}},
+       {std::string(1030, '-') + "*E\r\nmore\r\n*E\r\n"}},
+      {"a long comment never opens a category",
+       std::string(1030, '-') + "*B 3,Three\r\n*B 4,Four\r\nx\r\n*E\r\n",
+       {{4, "Four", 0}},
+       {"x\r\n*E\r\n"}},
+      {"marker look-alikes are plain lines",
+       "*Bold\r\n *B 3,Three\r\n*B 4,Four\r\n*Bold\r\n *E\r\nx\r\n*E\r\n",
+       {{4, "Four", 0}},
+       {"*Bold\r\n *E\r\nx\r\n*E\r\n"}},
+      {"a comma in the name", "*B 9,One, two\r\nx\r\n*E\r\n", {{9, "One, two", 0}}, {"x\r\n*E\r\n"}},
+      {"names of 29 and 30 characters",
+       "*B 1," + long_name.substr(0, 29) + "\r\nx\r\n*E\r\n*B 2," + long_name.substr(0, 30) + "\r\ny\r\n*E\r\n",
+       {{1, long_name.substr(0, 29), 0}, {2, long_name.substr(0, 29), 0}},
+       {"x\r\n*E\r\n", "y\r\n*E\r\n"}},
   };
   for (const Case& c : cases) {
     CfgEnv env;
@@ -89,6 +110,7 @@
     ASSERT_EQ(idx.size(), c.index.size()) << c.what;
     const size_t head = 4 + 36 * (idx.size() + 1);
     EXPECT_EQ(file.substr(head, 4), "\r\n\r\n") << c.what;
+    size_t end = head + 4;  // of what is checked so far; the next category starts here
     for (size_t i = 0; i < idx.size(); ++i) {
       EXPECT_EQ(idx[i].number, c.index[i].number) << c.what;
       EXPECT_EQ(idx[i].name, c.index[i].name) << c.what;
@@ -97,7 +119,10 @@
       EXPECT_EQ(file.substr(static_cast<size_t>(idx[i].offset), c.texts[i].size()), c.texts[i]) << c.what;
       const size_t b_line = file.rfind('\n', static_cast<size_t>(idx[i].offset) - 2) + 1;
       EXPECT_EQ(file.substr(b_line, 3) == "*B " || file.substr(b_line, 3) == "*b ", true) << c.what;
+      EXPECT_EQ(b_line, end) << c.what;
+      end = static_cast<size_t>(idx[i].offset) + c.texts[i].size();
     }
+    EXPECT_EQ(file.size(), end) << c.what;  // nothing after the last category
     if (c.index.empty()) {
       EXPECT_EQ(file.size(), 44u) << c.what;  // the closing record alone
     }
@@ -106,13 +131,18 @@
 
 TEST_F(HelpCompile, NumbersOver65535AreReportedAndLeftOut) {
   CfgEnv env;
-  env.write("KESTHELP.CFG", "*B 70000,Big\r\nbig\r\n*E\r\n*B 8,Small\r\nsmall\r\n*E\r\n");
+  env.write("KESTHELP.CFG",
+            "*B 70000,Big\r\nbig\r\n*E\r\n*B 8,Small\r\nsmall\r\n*E\r\n"
+            "*B 65535,Last\r\nlast\r\n*E\r\n*B 65536,Over\r\nover\r\n*E\r\n");
   CompileHelp(0);
   const std::vector<Record> idx = index_of(read(env.dir / "KESTHELP.KSO"));
-  ASSERT_EQ(idx.size(), 1u);
+  ASSERT_EQ(idx.size(), 2u);
   EXPECT_EQ(idx[0].number, 8);
+  EXPECT_EQ(idx[1].number, 65535);
   EXPECT_NE(CfgEnv::output().find("KESTHELP.CFG: Help category number in line 1 is over 65535"), std::string::npos);
-  EXPECT_EQ(CfgErrorCount, 1);
+  EXPECT_NE(CfgEnv::output().find("KESTHELP.CFG: Help category number in line 10 is over 65535"), std::string::npos);
+  EXPECT_EQ(CfgErrorCount, 2);
+  EXPECT_EQ(read(env.dir / "KESTHELP.KSO").find("over"), std::string::npos);
   EXPECT_EQ(read(env.dir / "KESTHELP.KSO").find("big"), std::string::npos);
 }
 
@@ -173,6 +203,24 @@
   }
 }
 
+TEST_F(HelpCompile, AMissingSourceKeepsTheHelpFile) {
+  CfgEnv env;
+  const auto src = env.dir / "KESTHELP.CFG", kso = env.dir / "KESTHELP.KSO";
+  env.write("KESTHELP.CFG", "*B 1,One\r\nfirst\r\n*E\r\n");
+  CompileHelp(0);
+  const std::string old = read(kso);
+  ASSERT_NE(old.find("first"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(src));
+  CfgEnv::output().clear();
+  for (int force : {0, 1, 2}) {
+    SCOPED_TRACE(force);
+    EXPECT_EQ(CompileHelp(force), 0);
+    EXPECT_EQ(read(kso), old);
+    EXPECT_EQ(CfgEnv::output(), "");  // skipped without a message
+  }
+  EXPECT_EQ(help_block.file_name, kso.string());
+}
+
 TEST_F(HelpCompile, DefinesHelpOverTheWholeScreenButItsLastRow) {
   CfgEnv env;
   CompileHelp(0);  // no source: no file, help is defined all the same
